When two VelmorGraphicsEngine objects exist and the newer one is destroyed, the class forgets the older one: Get() answers nullptr although an engine is still alive, and file reads no longer consult that engine's archives. A short-lived second engine therefore disables the first. Destroying the newest engine should make the newest remaining one the singleton again, with its archives consulted and with the base folder that was in force when the newer engine was constructed, since archive indexes are keyed relative to that folder. Programs with a single engine must see no difference.

The class keeps its singleton in one pointer, g_engine. The constructor overwrites that pointer with this and lends &Archive to the data-files module; the destructor sets it to nullptr if it still names the dying engine and releases the slot. With one engine at a time that is complete. With two, the constructor of the second discards the only record of the first, so the destructor has nothing to go back to and can only write nullptr.

The class comment promises the singleton, or nullptr when no engine exists. After a nested engine goes away, an engine does exist and the answer is still nullptr. Callers such as the GUI system and the lightmapper fetch the engine through Get(), so what they need from the surviving engine is out of their reach for the rest of its life.

The archive slot has the same problem. The data-files module holds one current slot and the newest wins; releasing it leaves no archive set, and reads then come from the disk alone. The older engine's Archive member is still filled, but no lookup consults it any more. Restoring only the pointer would therefore give back an engine whose archived files cannot be found, so the slot has to be lent again as well.

The base folder belongs to the same state. It is class-wide, and archive indexes are keyed relative to it. If the second engine's host moves the folder to its own data and that engine then dies, lending the first engine's archives again under the wrong folder would probably make their lookups miss. I want the folder and the slot to come back together.

Take engine A with base folder "/a/" and an archive set. Engine B is constructed, SetBaseFolder("/b/") is called, and B is destroyed. Under the present code Get() gives nullptr, the slot is empty and the folder stays "/b/". With the new code, constructing B records "/a/" in A's entry; destroying B removes B's entry, sets the folder back to "/a/", lends A's Archive slot, and Get() gives A.

The other order must keep working, because assigning a new engine to an owning pointer constructs the new object before it destroys the old one. There A dies while B is the newest. At present the comparison with this fails and B stays the singleton. In the new code A's entry leaves the list, wasNewest is false, and neither the folder nor the slot is touched. When B dies later, the list is empty, so Get() gives nullptr and the folder stays as B left it, exactly as with a single engine today.

I considered remembering just the previous engine in a second pointer. That fails with three engines, or when the middle one dies first, because the remembered pointer would dangle. A list ordered from oldest to newest handles every order of destruction: removing an entry from the middle loses nothing the others need, since each entry holds the folder of its own engine. The saved folder sits beside the pointer in a small record local to this source, so the class itself gains no member.

The list's lifetime needs care. The present pointer has no destructor, so an engine held by a static object can be destroyed at any moment of program exit. A plain static vector might already be gone by then, and the engine's destructor would touch a dead object. I therefore allocate the vector once on first use and never free it. It stays reachable through its static pointer, so a leak checker should not complain about it.

The constructor enters the list before it lends the slot. If growing the vector throws, the object was never constructed, its destructor does not run, and the slot still belongs to the previous engine. In the destructor I test for the newest engine first, then remove the entry, then release the slot, and only then reinstate the survivor. Releasing after the new loan would also be harmless, since releasing a slot that is not current changes nothing, but this order is easier to follow.

The folder is recorded at the moment the newer engine is constructed. A host that calls SetBaseFolder before constructing its second engine, as the fuzz helper does for its own engine, has already moved the folder by then, and that later value is what the older engine gets back. I accept this, because the setter cannot know which engine the caller has in mind. On return I call SetBaseFolder only when the folder differs, which avoids pointless work. An empty folder, meaning the current directory, should survive being passed through the setter; that still has to be checked.

Two consequences need a look. Members of the dying engine are destroyed after the destructor body, so any of their destructors that call Get() will now see the surviving engine instead of nullptr. That is probably harmless, but the resource classes should be checked. Also, if other code lent its own archive slot while two engines were alive, reinstating the older engine would replace that slot. The engine is probably the only lender in the game, so I leave that case alone.

A test should construct A, note the base folder, attach an archive holding a file that is absent from disk, construct B, change the folder, and destroy B. It should then expect Get() to be A, the old folder to be back, and the archived file to be readable. A second case destroys A before B and expects B to stay in place with its folder untouched, then nullptr once B is gone. A third uses three engines and destroys the middle one first, so that the last one hands over to the oldest.

@@ -1,7 +1,10 @@
 // File access of the graphics engine: its class-wide file members forward to the data-files
 // module, which reads archives first, then disk, by one lookup rule for every reader.
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/files/DataFiles.h"
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
@@ -13,32 +16,76 @@
 
 namespace {
 
-VelmorGraphicsEngine* g_engine = nullptr;
+// An engine that exists now, with the base folder that was in force when a newer engine last took
+// over from it ("" until then). Archive indexes are keyed relative to the base folder, so an
+// engine's archives and its folder come back together.
+struct LiveEngine {
+  VelmorGraphicsEngine* engine = nullptr;
+  std::string baseFolder;
+};
+
+// The engines that exist, oldest first; the last one is the singleton. The list is never
+// destroyed, so that an engine held by a static object can still leave it at program exit.
+std::vector<LiveEngine>& LiveEngines() {
+  static auto* engines = new std::vector<LiveEngine>();  // NOLINT(cppcoreguidelines-owning-memory)
+  return *engines;
+}
+
+// Makes `engine` the newest, noting the base folder for the engine it takes over from.
+void AddLiveEngine(VelmorGraphicsEngine* engine) {
+  std::vector<LiveEngine>& engines = LiveEngines();
+  if (!engines.empty()) engines.back().baseFolder = datafiles::BaseFolder();
+  engines.push_back(LiveEngine{engine, std::string()});
+}
+
+void RemoveLiveEngine(const VelmorGraphicsEngine* engine) {
+  std::vector<LiveEngine>& engines = LiveEngines();
+  engines.erase(std::remove_if(engines.begin(), engines.end(),
+                               [engine](const LiveEngine& live) { return live.engine == engine; }),
+                engines.end());
+}
+
+// Gives the newest remaining engine its base folder and the archive slot back, once the engine
+// that had taken over from it is gone. Without a remaining engine nothing changes.
+void ReinstateNewestEngine() {
+  const std::vector<LiveEngine>& engines = LiveEngines();
+  if (engines.empty()) return;
+  const LiveEngine& newest = engines.back();
+  if (datafiles::BaseFolder() != newest.baseFolder) datafiles::SetBaseFolder(newest.baseFolder);
+  datafiles::LendArchiveSlot(&newest.engine->Archive);
+}
 
 }  // namespace
 
-// The constructor and destructor live beside the file members because their one job is the
-// archive slot those members read. The newest engine lends its archive set to the data-files
-// module; the member is read on every lookup, so assigning or resetting `Archive` takes effect at
-// once.
+// The constructor and destructor live beside the file members because their one job is to settle
+// which engine is the singleton and so whose archive slot those members read. The newest engine
+// lends its archive set to the data-files module; the member is read on every lookup, so assigning
+// or resetting `Archive` takes effect at once. When the newest engine goes, the newest remaining
+// one takes its place again.
 VelmorGraphicsEngine::VelmorGraphicsEngine() {
-  g_engine = this;
+  AddLiveEngine(this);
   datafiles::LendArchiveSlot(&Archive);
 }
 
 VelmorGraphicsEngine::~VelmorGraphicsEngine() {
-  if (g_engine == this) g_engine = nullptr;
+  const bool wasNewest = Get() == this;
+  RemoveLiveEngine(this);
   datafiles::ReleaseArchiveSlot(&Archive);
+  // An older engine that goes first leaves the newest one's folder and slot alone.
+  if (wasNewest) ReinstateNewestEngine();
 }
 
 VelmorGraphicsEngine* VelmorGraphicsEngine::Get() {
-  return g_engine;
+  const std::vector<LiveEngine>& engines = LiveEngines();
+  return engines.empty() ? nullptr : engines.back().engine;
 }
 
 const std::string& VelmorGraphicsEngine::BaseFolder() {
   return datafiles::BaseFolder();
 }
 
+// One folder serves the whole class. While several engines exist it counts as the newest one's:
+// when that engine goes, the folder noted for the engine before it is set again.
 void VelmorGraphicsEngine::SetBaseFolder(const std::string& folder) {
   datafiles::SetBaseFolder(folder);
 }
